Closing the search progress dialog cancels the search, but the window stays open and looks as if nothing had happened. Its text lines and gauge keep showing the progress of a search that is about to end, so users click the close box again, and each click logs "Search has been canceled" once more.

After a close, the dialog should say that the search is being canceled and keep saying so, whatever progress still arrives. The gauge should show activity instead of a position. The cancellation should be logged only if the search was not already canceled.

When the user closes this dialog, onClose sets the search's cancel flag, writes "Search has been canceled" to the log and returns. It neither skips the event nor destroys the window, and that is deliberate, because the search can go on posting until it notices the flag. What is missing is any reaction in the window itself: no line and no gauge changes, so the user sees the same picture as before the click.

It gets worse with the events that follow. onText1, onText2 and onText3 write whatever string arrives into their line, and onProgress moves the gauge to whatever position arrives. None of them looks at the cancel flag. Values that were queued before the click, and values the search posts before it looks at the flag, therefore still appear as ordinary progress. A user who sees that will reasonably assume the click was lost and try again.

The second click exposes the other half of the problem. onClose calls cancel.exchange(1) and ignores the returned value, so the second close logs the same message as the first. The exchange already gives me what I need: a previous value of 0 means this close canceled the search, and any other value means it was canceled before. I only have to use that result.

For the window I want one clear state. On close, the first line reads "Canceling...", the folder line and the hint line become empty because they describe work that no longer matters, and the gauge pulses once. That alone would not last, since the next posted text would overwrite it. The text handlers therefore have to ignore their events once the search is canceled. All three need the same check, so they share one small helper that takes the search, the line and the event.

I considered making the check in postProgress and postText instead, so that nothing is queued after the cancellation. That does not help with events already in the queue when the user clicks, and those are the ones most likely to overwrite the new text. The handlers run on the main thread, as onClose does, so a check there covers queued and later events alike. Checking in both places would only repeat the rule.

The gauge gets slightly different treatment. Dropping its events would leave it still, and a still gauge beside "Canceling..." looks like a hang. So onProgress pulses for every progress event of a canceled search, whatever its value. The gauge then moves as long as the search keeps posting progress, without claiming a position.

I take the state from the cancel flag rather than keeping a second one in the dialog. The class is declared in its header, which I want to leave alone, and the flag is the thing that decides whether the search ends. One consequence is that a flag set by the search's owner also stops text updates and turns positions into pulses. A later close then still shows the canceling text but logs nothing, since the search was already canceled. The handlers now read the slot through the search pointer, so it has to outlive the dialog's event handling. The launcher destroys the dialog after the run and the slots belong to the drive records, so this probably holds, but the launcher's order of teardown is worth checking. The same goes for the flag being cleared before a new run starts.

Take a run where the first line shows "Comparing files", a text event with "Reading folders" and a progress event with 120 are queued, and the user then closes the dialog. At present the flag becomes 1 and one line is logged, then the first line changes to "Reading folders" and the gauge goes to 120. Closing again logs a second time. With the new handling the first line becomes "Canceling..." at once, the text event changes nothing, and the value 120 produces a pulse. The second close finds the flag at 1, shows the same text again and returns before logging.

The dialog accepts a null search, and onClose guards against it already. The check for cancellation treats null as not canceled, so posted values are shown as they are now, and a close without a search still writes its log line. The canceling text belongs to an actual search, so it stays inside the null guard.

A test should post a text and a position, close the dialog before the events are dispatched, then dispatch them and expect "Canceling..." in the first line, empty second and third lines, and the flag at 1. Closing twice should yield one log line. A slot whose flag is set beforehand should yield none, and with the flag at 0 the posted texts and positions should arrive as they do today.

@@ -2,7 +2,9 @@
  * Shows a search's progress without letting its worker threads touch a control: the post methods
  * queue events, and the handlers change the lines and the gauge when the main thread dispatches
  * them. Posted values therefore appear only while that thread handles events. The way back is the
- * search's cancel flag, which onClose sets and the search has to look at itself.
+ * search's cancel flag, which onClose sets and the search has to look at itself. Until it does, it
+ * goes on posting; the handlers then no longer show its texts and positions, so that the window
+ * keeps saying that the search is being canceled.
  */
 #include "search/SearchProgressDialog.h"
 
@@ -24,6 +26,25 @@
 // Simple border, close box and tiny caption; with a caption and system menu added, since GTK
 // shows a window of those bits alone without decorations, so it could not be closed.
 constexpr long dialogStyle = 0x2001080 | wxCAPTION | wxSYSTEM_MENU;
+
+// True once the search has been told to end, even if it is still running.
+bool isCanceled(const DriveSearchSlot* search) { return search != nullptr && search->cancel.load() != 0; }
+
+// Replaces the progress with the news that the search is ending. Main thread only.
+void showCanceling(SearchProgressDialog& dialog) {
+  dialog.line1->SetLabelText("Canceling...");
+  // The folder and the hint belong to work that is being given up.
+  dialog.line2->SetLabelText(wxString());
+  dialog.line3->SetLabelText(wxString());
+  dialog.gauge->Pulse();
+}
+
+// Shows a posted text in its line. Texts of a canceled search are dropped: they were queued before
+// the cancellation or before the search noticed it, and would overwrite what showCanceling wrote.
+void showPostedText(const DriveSearchSlot* search, wxStaticText* line, const wxCommandEvent& event) {
+  if (isCanceled(search)) return;
+  line->SetLabelText(event.GetString());
+}
 
 }  // namespace
 
@@ -69,23 +90,30 @@
 }
 
 void SearchProgressDialog::onProgress(wxCommandEvent& event) {
-  // Positions run from 0 to 200, the range the constructor gives the gauge.
-  if (event.GetInt() < 0) {
+  // Positions run from 0 to 200, the range the constructor gives the gauge. The position of a
+  // canceled search means nothing any more, but the gauge still moves as long as it posts.
+  const bool hasPosition = event.GetInt() >= 0 && !isCanceled(search);
+  if (!hasPosition) {
     gauge->Pulse();
   } else {
     gauge->SetValue(event.GetInt());
   }
 }
 
-void SearchProgressDialog::onText1(wxCommandEvent& event) { line1->SetLabelText(event.GetString()); }
+void SearchProgressDialog::onText1(wxCommandEvent& event) { showPostedText(search, line1, event); }
 
-void SearchProgressDialog::onText2(wxCommandEvent& event) { line2->SetLabelText(event.GetString()); }
+void SearchProgressDialog::onText2(wxCommandEvent& event) { showPostedText(search, line2, event); }
 
-void SearchProgressDialog::onText3(wxCommandEvent& event) { line3->SetLabelText(event.GetString()); }
+void SearchProgressDialog::onText3(wxCommandEvent& event) { showPostedText(search, line3, event); }
 
 void SearchProgressDialog::onClose(wxCloseEvent&) {
   // The close event is neither skipped nor answered with Destroy, so the search can go on posting
   // here until it has noticed the flag.
-  if (search != nullptr) search->cancel.exchange(1);
+  if (search != nullptr) {
+    const bool alreadyCanceled = search->cancel.exchange(1) != 0;
+    showCanceling(*this);
+    // The window stays, so the user can close it again; that cancels nothing new to log.
+    if (alreadyCanceled) return;
+  }
   logLine("Search has been canceled");
 }
